A command line that does not fit in the PSP reaches main cut short: at most 127 characters of the tail are taken, so later arguments vanish and the last one may be half a word. Nothing tells the program. Shells that accept longer lines put the whole line, program name included, in the CMDLINE environment variable, and the start-up code should take the arguments from there when the PSP's tail is full and CMDLINE belongs to the same command. Otherwise the PSP's tail stays the source. The fixed cap of 64 argv entries should go too, since long lines exceed it.

The start-up code takes the command tail from the PSP alone. The count is the byte at 0x80, it is capped at 127, and that many bytes go from 0x81 into a 128-byte array. split_arguments then cuts the array into words in place. This is correct for any line that fits, but a count of 127 is treated like any other count, and nothing records that text may be missing.

The PSP cannot hold more, so the rest of the line has to come from somewhere else. The usual DOS convention is that a shell which accepts longer lines sets the count to 127 and stores the complete line in CMDLINE. An ordinary tail has at most 126 characters, because its carriage return needs a byte as well. A full count is therefore a usable signal, and I record it in tail_cut while the PSP is being read.

Take a program called prog that is started with sixty names from a01.txt to a60.txt, each preceded by one blank. The text after the program name is 480 characters long. If the PSP holds the first 126 of them and a carriage return, today's code yields fifteen whole names and then a16.t, so argc is 17. The program then probably complains about a file a16.t that nobody asked for, or silently handles a quarter of the list.

With CMDLINE consulted, the same start gives argc 61 with all sixty names whole. ARGUMENT_SLOTS(480) is 242, which is far more than the 62 pointers needed, counting the final NULL. With 4-byte pointers the block is 968 bytes of vector plus 481 bytes of text, so the generous estimate costs little.

The main risk is a stale variable. The environment is inherited, so a program started by a long line may start another one with CMDLINE still describing the parent. Requiring a full count already excludes most of these cases, because a short tail never leads to CMDLINE at all. For the remaining cases I compare the text: the part of CMDLINE after the program name must begin with what the PSP holds, ignoring blanks in front of either. If it does not, the PSP's tail is used exactly as it is today.

CMDLINE starts with the program name, which the PSP's tail does not contain, so the name has to be skipped. It normally ends at the first blank outside double quotes. DOS also allows a switch directly after the name, as in prog/v, where the tail begins at the slash. A slash may equally be part of a path such as c:/bin/prog. I do not have to guess between the two: find_long_tail tries the comparison at each slash outside quotes, and finally at the first blank. For c:/bin/prog the attempts at /bin and /prog fail against the tail, and the one at the blank succeeds.

The comparison stops at the carriage return or the terminating 0 of the saved tail, because CMDLINE has no carriage return in that position. If a shell sets the count to 127 but leaves the tail empty, there is nothing to compare and the text after the name is accepted. I think that is right, since the full count alone says that the line did not fit. How particular shells treat redirections inside CMDLINE still has to be checked. A redirection that is missing from the start of the PSP's tail makes the comparison fail, which falls back to the present result, while one further along would show up as ordinary words.

The long text has to be copied before it is split. split_arguments writes terminators into its input and moves characters over dropped quotes, and doing that inside the environment would damage what getenv returns for CMDLINE later. tail and arguments therefore become pointers. They start at static buffers sized for the PSP, and only a long line moves them to allocated memory. An ordinary start allocates nothing for its arguments.

The alternative is a larger static buffer, but any size I pick is another arbitrary cut, and every program would carry it. Growing the vector while splitting is also possible, but it puts a failure path in the middle of the loop. A bound known in advance is simpler. Words are separated by at least one blank, so a text of n characters has at most (n + 1) / 2 of them, and the program path and NULL add two slots.

That bound also lets the MAX_ARGS test disappear from the loop. Today the loop stops once argc reaches 64, which leaves room for 63 words after the program path. A completely full tail of 127 characters with single-letter words separated by single blanks has 64 words, so the present code drops the last one. ARGUMENT_SLOTS(127) is 66, which holds the path, those 64 words and the NULL.

Because the vector and the text are needed together, I allocate them as one block, with the pointers first for alignment and the characters after them. There is then one failure to handle: if malloc returns NULL, tail and arguments still point at the static buffers and the program starts with the cut tail, as it does now. The block is never freed, because main may keep argv until the very end. It counts as heap use like any other allocation.

The order in dosrt_start matters. The allocation happens after find_linear_base, which the heap probably relies on for turning DPMI addresses into pointers, and after read_psp, which sets the environment that getenv searches. It happens before split_arguments, which would otherwise have put terminators into the tail that the comparison needs. It also runs before the global constructors, so the heap has to work without one; a heap written in C should, but this is worth confirming.

I also move the word scanning into take_word, and the tests for blanks and for the end of the text into small helpers, because the CMDLINE search needs the same definitions. The quoting rules stay as they are: a double quote toggles grouping and is dropped, so "two words" remains one argument and a pair of quotes alone gives an empty one. take_word looks at the character that ended the word before it writes the 0, since an unquoted word is terminated on exactly that character.

A test should pin down the sixty-name line with a matching CMDLINE and expect argc 61, a60.txt as the last argument and NULL after it, with getenv("CMDLINE") still returning the whole line. The same full tail with CMDLINE missing, or belonging to another command, should give argc 17. Useful further cases are a quoted program name containing a blank, a switch attached to the name, a name with forward slashes, and a short tail with a long CMDLINE present, which must be ignored.

@@ -1,6 +1,7 @@
 // The program's start and end: x87 set-up, the environment and command tail
-// from the PSP, global constructors, main, atexit handlers (with the C++
-// destructors registered through __cxa_atexit), exit through DOS.
+// from the PSP (a line too long for it from CMDLINE), global constructors,
+// main, atexit handlers (with the C++ destructors registered through
+// __cxa_atexit), exit through DOS.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,9 +35,19 @@
 
 static const char* environment; // NAME=VALUE strings, ended by an empty one
 static char program_path[128];
-static char tail[128];
-#define MAX_ARGS 64
-static char* arguments[MAX_ARGS + 1];
+
+#define PSP_TAIL_SIZE 127
+// Enough pointers for a tail of length characters: its words, which blanks
+// keep apart, the program's path before them and NULL after them.
+#define ARGUMENT_SLOTS(length) (((length) + 1) / 2 + 2)
+
+static char psp_tail[PSP_TAIL_SIZE + 1];
+static char* psp_arguments[ARGUMENT_SLOTS(PSP_TAIL_SIZE)];
+static int tail_cut; // the PSP's tail is full: the line may go on in CMDLINE
+
+// What main gets: the buffers above, or allocated ones for a long line.
+static char* tail = psp_tail;
+static char** arguments = psp_arguments;
 
 static void read_psp(void)
 {
@@ -56,38 +67,55 @@
             strncpy(program_path, p + 2, sizeof program_path - 1);
         }
     }
-    size_t length = psp[0x80] < 127 ? psp[0x80] : 127;
-    memcpy(tail, psp + 0x81, length);
-    tail[length] = 0;
-}
-
-// Splits the tail at blanks; double quotes group words.
+    size_t length = psp[0x80] < PSP_TAIL_SIZE ? psp[0x80] : PSP_TAIL_SIZE;
+    memcpy(psp_tail, psp + 0x81, length);
+    psp_tail[length] = 0;
+    tail_cut = length == PSP_TAIL_SIZE;
+}
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+static int is_end(char c) { return c == 0 || c == '\r'; }
+
+static size_t count_blanks(const char* p)
+{
+    size_t n = 0;
+    while (is_blank(p[n]))
+        n++;
+    return n;
+}
+
+// Ends the word at *in with a 0, its quotes dropped, all in place; *in moves
+// behind the word, or becomes NULL when the text ends there.
+static char* take_word(char** in)
+{
+    char* word = *in;
+    char* p = word;
+    char* out = word;
+    int quoted = 0;
+    for (; !is_end(*p) && (quoted || !is_blank(*p)); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *out++ = *p;
+    }
+    // The 0 may land on *p, so look at that first.
+    *in = is_end(*p) ? NULL : p + 1;
+    *out = 0;
+    return word;
+}
+
+// Splits the tail at blanks; double quotes group words. The vector has room
+// for as many words as the tail can hold.
 static int split_arguments(void)
 {
     int argc = 0;
     arguments[argc++] = program_path;
     char* in = tail;
-    while (argc < MAX_ARGS) {
-        while (*in == ' ' || *in == '\t')
-            in++;
-        if (!*in || *in == '\r')
+    while (in) {
+        in += count_blanks(in);
+        if (is_end(*in))
             break;
-        char* out = in;
-        arguments[argc++] = out;
-        int quoted = 0;
-        while (*in && *in != '\r' && (quoted || (*in != ' ' && *in != '\t'))) {
-            if (*in == '"')
-                quoted = !quoted;
-            else
-                *out++ = *in;
-            in++;
-        }
-        int more = *in != 0 && *in != '\r';
-        if (more)
-            in++;
-        *out = 0;
-        if (!more)
-            break;
+        arguments[argc++] = take_word(&in);
     }
     arguments[argc] = NULL;
     return argc;
@@ -104,6 +132,57 @@
     return NULL;
 }
 
+// --- command lines too long for the PSP ---
+
+// 1 when the text at p begins as the PSP's tail does, leading blanks aside.
+static int begins_like_psp_tail(const char* p)
+{
+    const char* start = psp_tail + count_blanks(psp_tail);
+    size_t n = 0;
+    while (!is_end(start[n]))
+        n++;
+    return strncmp(p + count_blanks(p), start, n) == 0;
+}
+
+// The tail within CMDLINE, where the shell puts the whole line, program name
+// included. The name ends at a blank, or at a slash that starts a switch.
+// NULL without the variable, or when it was inherited from another command.
+static const char* find_long_tail(void)
+{
+    const char* p = getenv("CMDLINE");
+    if (!p)
+        return NULL;
+    int quoted = 0;
+    for (p += count_blanks(p); *p; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (quoted || (!is_blank(*p) && *p != '/'))
+            continue;
+        if (begins_like_psp_tail(p))
+            return p;
+        if (is_blank(*p))
+            break;
+    }
+    return NULL;
+}
+
+// Makes a copy of the long tail the one to split, as splitting writes to it.
+// The PSP's tail stays in use when there is no long one or no memory.
+static void use_long_tail(void)
+{
+    const char* line = find_long_tail();
+    if (!line)
+        return;
+    size_t length = strlen(line);
+    size_t slots = ARGUMENT_SLOTS(length);
+    char** vector = malloc(slots * sizeof *vector + length + 1);
+    if (!vector)
+        return;
+    arguments = vector;
+    tail = (char*)(vector + slots);
+    memcpy(tail, line, length + 1);
+}
+
 // --- exit handlers ---
 
 typedef struct ExitHandler {
@@ -211,6 +290,8 @@
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
     find_linear_base();
     read_psp();
+    if (tail_cut)
+        use_long_tail();
     int argc = split_arguments();
     for (void (**c)(void) = __init_array_start; c < __init_array_end; c++)
         (*c)();
